Looking up many objects at once does more catalogue work than it needs to. Deep-sky identifiers share queries, but each meteor shower in the list still costs a query of its own, and an identifier that appears twice is looked up twice. Meteor showers should be read together in the same way as deep-sky objects, and a repeated identifier should be looked up once, whatever its kind and whether or not it has a record. The returned records must stay the same. It is acceptable that a failed shared query loses all the showers it asked for.

`getDataWithUUIDs` splits its input in two. Identifiers between `kDSOFirst` and `kDSOLast` are collected in `deepSky` and read with `IN` queries of up to 400 placeholders. Every other identifier goes straight to `getDataWithUUID`. That is reasonable for objects held in memory, but meteor showers are not held in memory: their branch of the single lookup runs `SELECT * FROM MeteorShowers WHERE uuid = ?1`. The batch call therefore falls back to one query per record for the second kind that lives in a database table.

The existing comment above `kBatch` already explains why this is bad: a query per record opens the catalogue each time. `loadDataFromDB` opens the file, runs one statement and closes it again. The shower range is only 9900 to 9999, so without repeats the worst case is a hundred such openings, not thousands. It is still a hundred where one is enough.

The second weakness is repetition. The comment in the function says that a repeated identifier leaves a single entry, and that is true of the map, but the work behind it is still repeated. A repeated deep-sky identifier takes an extra placeholder in the query, and a repeated identifier of another kind calls `getDataWithUUID` again, only for `insert_or_assign` to overwrite an equal record. For a star, that probably means the registered source builds the whole record a second time.

Take the input {9901, 9902, 9901, 10005, 10005}. Under the present lines, the loop sends 9901, 9902 and 9901 through the single lookup, which makes three `MeteorShowers` queries. `deepSky` then holds 10005 twice, so the `DSO` query ends in `(?1, ?2)` with 10005 bound to both. That is four queries for three distinct objects. Under the new lines, `showers` holds 9901 and 9902, `deepSky` holds 10005 once, and there are two queries: one on `MeteorShowers` ending in `(?1, ?2)` and one on `DSO` ending in `(?1)`. The map has the same entries in both cases.

The batching loop already does what showers need, except that it is tied to `deepSky`, to the table name `DSO` and to `massageData`. I turn it into a local template, `forEachRowWithUUIDs`, which takes the queries object, a table name, the identifiers and a callable that receives each identifier with its record. The placeholder numbering, the batch size and the handling of a failed batch stay in that one loop. Copying the loop for showers would be shorter to write, but the numbering that restarts at `?1` in every batch is the kind of detail that should not exist twice.

I keep the helper in an anonymous namespace and do not make it a member, because a member would have to be declared in the header and nothing outside this code needs it. The table name is concatenated into the SQL because a table name cannot be bound as a parameter. Both names are literals in `getDataWithUUIDs`, and the identifiers themselves remain bound values.

What happens to a row differs between the two kinds, which is why the helper takes a callable instead of filling the map itself. Deep-sky records pass through `massageData` before they are stored, while shower records are stored as they come from the query, just as the single lookup returns them. I add a sentence to the shower branch saying that the batch lookup reads the same rows. If someone later prepares shower records in one path, they should know about the other.

There is a small difference in which row wins if a table ever holds two rows with the same `uuid`. The single lookup answers `rows->front()`, so a shower's first row counts today. I use `try_emplace` for showers so that the first row returned still stands. The deep-sky path uses `insert_or_assign` today, where the last row wins, and I leave that as it is. The identifiers are probably unique in both tables, but I see no reason to change either answer along the way.

For repetition I keep a `seen` set and skip an identifier whose insertion fails. Checking `out` instead would be cheaper, but it would miss identifiers without a record, which would be asked for again at every repeat. It would also miss deep-sky and shower identifiers, whose records are not in the map until after the loop. Sorting a copy and removing duplicates would also work, but it would change the order in which the remaining identifiers reach the single lookup, and the set keeps the caller's order.

I also consider fetching the star source once for the whole batch, since each star probably takes the lock and copies the function. I decide against it. The star engine registers the source while it exists and registers an empty function when it goes, so holding one copy across a long batch would stretch the time in which a stale source can be called. Stars stay with the single lookup, one call per distinct identifier.

The shared query does change one failure case. Today a failed shower query loses that one shower, and the others may still succeed. After the change, a failed query loses every shower it asked for, and since the range has a hundred identifiers, that means all the showers of the call. The deep-sky path already behaves this way, as the comment on a failed batch says. Retrying each identifier on its own would bring back the very cost I am removing, mostly in situations where the catalogue cannot be read anyway.

The helper depends on each row having a `uuid` key, because rows need not come back in the order asked and the key is the only way to match them. A row without it is skipped. For `DSO` this is already relied on. For `MeteorShowers` the column is certainly queried under that name, but SQLite accepts column names in any letter case while `ov::find` probably does not, so I still have to check that the table spells the column in lower case.

The empty cases need little care. With no showers, the loop in the helper runs zero times and no statement is built. With no deep-sky identifiers, the function returns before asking for `OVDSOUtilities`, which matches the present check that leaves `dso` null and never creates the object. An identifier outside every range still goes to `getDataWithUUID` and stays absent from the map.

A test should compare `getDataWithUUIDs` with `getDataWithUUID` for a mix of showers, deep-sky objects and an unknown identifier in the shower range, with some of them repeated. The records should be equal and the unknown one should be absent. A second test can register a star source that counts its calls, pass the same star identifier twice, and expect one call, including when the source answers nothing. More than 400 distinct deep-sky identifiers should still cross a batch boundary correctly, because that loop now serves two tables.

@@ -1,14 +1,17 @@
 /*
  * Turns an object's identifier into its record by testing which range the identifier falls in and
  * asking the holder of that range: an in-memory table, a query of the catalogue, or the registered
- * star source. The batch lookup sends deep-sky identifiers through shared queries and passes the
- * rest to the single lookup one by one. The star source is shared by the whole process and guarded
+ * star source. The batch lookup takes a repeated identifier once, sends deep-sky and meteor-shower
+ * identifiers through shared queries and passes the rest to the single lookup one by one. The star
+ * source is shared by the whole process and guarded
  * by a mutex, so it must be registered before stars can be found.
  */
 #include "catalogue/RecordLookup.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/CatalogueQueries.h"
 #include "catalogue/OVAsterismData.h"
@@ -57,7 +60,8 @@
     return row ? std::optional<ObjectRecord>(*row) : std::nullopt;
   }
   if (uuid >= kMeteorShowersFirst && uuid <= kMeteorShowersLast) {
-    // The radiants that the meteor-shower layer picks carry these identifiers.
+    // The radiants that the meteor-shower layer picks carry these identifiers. The batch lookup
+    // reads the same rows in a shared query, so a change to the record here belongs there too.
     auto rows = m_Queries.loadDataFromDB("SELECT * FROM MeteorShowers WHERE uuid = ?1", {uuid});
     if (!rows || rows->empty()) return std::nullopt;
     return std::move(rows->front());
@@ -82,36 +86,29 @@
   return std::nullopt;
 }
 
-std::unordered_map<int64_t, ObjectRecord> RecordLookup::getDataWithUUIDs(const std::vector<int64_t>& uuids) {
-  using namespace OVObjectID;
-  // Identifiers without a record are simply absent from the map, and a repeated one leaves a
-  // single entry.
-  std::unordered_map<int64_t, ObjectRecord> out;
-  std::vector<int64_t> deepSky;
-  for (int64_t uuid : uuids) {
-    if (uuid >= kDSOFirst && uuid <= kDSOLast) {
-      deepSky.push_back(uuid);
-    } else if (auto record = getDataWithUUID(uuid)) {
-      out.insert_or_assign(uuid, std::move(*record));
-    }
-  }
+namespace {
+
+// Calls each(uuid, record) for the rows of a catalogue table whose "uuid" is among the identifiers;
+// an identifier without a row is passed over. The callable may change the record or move it away.
+template <class Each>
+void forEachRowWithUUIDs(CatalogueQueries& queries, const std::string& table, const std::vector<int64_t>& uuids,
+                         Each each) {
   // One query a few hundred identifiers: a query a record opens the catalogue
   // each time, which for thousands of objects takes most of a second.
   constexpr size_t kBatch = 400;
-  OVDSOUtilities* dso = deepSky.empty() ? nullptr : OVDSOUtilities::getObject(true);
-  for (size_t from = 0; from < deepSky.size(); from += kBatch) {
+  for (size_t from = 0; from < uuids.size(); from += kBatch) {
     // 1000 identifiers make batches of 400, 400 and 200.
-    const size_t to = std::min(deepSky.size(), from + kBatch);
-    std::string sql = "SELECT * FROM DSO WHERE uuid IN (";
+    const size_t to = std::min(uuids.size(), from + kBatch);
+    std::string sql = "SELECT * FROM " + table + " WHERE uuid IN (";
     Params params;
     for (size_t i = from; i < to; ++i) {
       // Placeholders start again at ?1 in each batch, matching that batch's own params: with from
       // = 400, i = 402 gives ?3.
       sql += (i == from ? "?" : ", ?") + std::to_string(i - from + 1);
-      params.push_back(deepSky[i]);
+      params.push_back(uuids[i]);
     }
     sql += ")";
-    auto rows = m_Queries.loadDataFromDB(sql, params);
+    auto rows = queries.loadDataFromDB(sql, params);
     // A failed batch loses only its own records.
     if (!rows) continue;
     for (ObjectRecord& record : *rows) {
@@ -120,10 +117,42 @@
       // Read before the record is adjusted and moved away, and used as the key because rows need
       // not come back in the order asked.
       const int64_t id = uuid->toInt();
-      dso->massageData(record);
-      out.insert_or_assign(id, std::move(record));
+      each(id, record);
     }
   }
+}
+
+}  // namespace
+
+std::unordered_map<int64_t, ObjectRecord> RecordLookup::getDataWithUUIDs(const std::vector<int64_t>& uuids) {
+  using namespace OVObjectID;
+  // Identifiers without a record are simply absent from the map, and a repeated one leaves a
+  // single entry.
+  std::unordered_map<int64_t, ObjectRecord> out;
+  std::vector<int64_t> deepSky;
+  std::vector<int64_t> showers;
+  std::unordered_set<int64_t> seen;
+  for (int64_t uuid : uuids) {
+    // Looked up once however often it is repeated, also when it has no record.
+    if (!seen.insert(uuid).second) continue;
+    if (uuid >= kDSOFirst && uuid <= kDSOLast) {
+      deepSky.push_back(uuid);
+    } else if (uuid >= kMeteorShowersFirst && uuid <= kMeteorShowersLast) {
+      showers.push_back(uuid);
+    } else if (auto record = getDataWithUUID(uuid)) {
+      out.insert_or_assign(uuid, std::move(*record));
+    }
+  }
+  forEachRowWithUUIDs(m_Queries, "MeteorShowers", showers, [&out](int64_t id, ObjectRecord& record) {
+    // The first row of an identifier stands, as in the single lookup.
+    out.try_emplace(id, std::move(record));
+  });
+  if (deepSky.empty()) return out;
+  const OVDSOUtilities* dso = OVDSOUtilities::getObject(true);
+  forEachRowWithUUIDs(m_Queries, "DSO", deepSky, [&out, dso](int64_t id, ObjectRecord& record) {
+    dso->massageData(record);
+    out.insert_or_assign(id, std::move(record));
+  });
   return out;
 }
 
